The tests over the recorded solves check each cut against the table's point and the integer points. They never compare the part a step shows as removed with the region the next step shows. A picture that loses or double-counts a fractional piece of the region would pass. The tests should verify that each cut splits the region exactly, both on a hand-worked region and across the sample solves.

In the loop over the recorded cuts, the lines around the table point ask two things of a cut. The point before the cut must violate `cut.h`, and every integer point must keep its `inside` flag from the picture before the cuts. Both questions are put to the half-plane and to single points. Neither reads `scene.region` or `scene.removed`, which are the polygons a reader of the picture actually sees. A piece of the region with no integer point in it could therefore vanish from both polygons, or appear in both, and these checks would still hold.

The property I want is conservation. The region a step shows, less what its cut takes off, must be the region the next step shows. Comparing corner lists would mean writing out expected polygons for every cut of every sample, and those depend on the path each method takes. Area needs no expected polygons, because the two sides of the equation come from consecutive scenes. I use the signed shoelace area, so corners listed clockwise give a negative number and a wrong orientation shows up too. Equal areas do not prove equal shapes, so this complements corner comparisons and does not replace them.

The hand-worked case uses `kSample`, whose region has corners (0, 0), (4, 0), (3, 1.5) and (0, 3) and area 7.5. The cut x1 + x2 <= 4 takes off the triangle (4, 0), (3, 1.5), (2, 2), which has area 0.5, so 7 must remain. If the removed part came back empty in a recorded step, the present loop would have nothing to say, since it never looks at that polygon. With the area check, 7.5 less 0 does not match the 7 of the next region, and the test fails. The cut x1 <= 2 is a second example: it takes off 2.5 and leaves 5.

The edge cases are cuts that take nothing, everything, or only an edge. x1 + x2 <= 100 must remove 0, and x1 + x2 <= -1 must remove the whole 7.5. x1 + 2x2 <= 6 is already a constraint of the region, so its outside part is at most a segment, and a segment has area 0 by the same formula. An empty polygon also gives 0, because the loop over its corners does not run. The unbounded sample needs no special treatment, since `Scene` keeps both polygons inside the view and the view is the same for every step.

The recorded cuts come from floating-point pivots, and clipping probably merges corners that nearly coincide, so an exact comparison would be too strict there. A tolerance of 1e-6 is far below any area in the hand-worked cases that is not zero, and it leaves room for rounding. In the loop, the scene after cut k is step k + 1. For the last cut that is the final picture, so the comparison also covers the region shown with the answer. Only the tests need to change, because the polygons are already public fields of `Scene`.

@@ -50,6 +50,38 @@
 
 // 6x1 + 4x2 <= 24, x1 + 2x2 <= 6 (the samples' problem).
 const std::vector<HalfPlane> kSample{{6, 4, 24}, {1, 2, 6}};
+
+// Areas add up within this, whatever the rounding of the corners.
+constexpr double kAreaTolerance = 1e-6;
+
+// The signed area (shoelace formula): positive for corners in counter-clockwise order, 0 for a
+// segment, a single point or an empty region.
+double Area(const Polygon& p) {
+    double twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point& from = p[i];
+        const Point& to = p[(i + 1) % p.size()];
+        twice += from.x1 * to.x2 - to.x1 * from.x2;
+    }
+    return twice / 2;
+}
+
+TEST(PlotGeometry, ACutSplitsTheRegionWithoutGapOrOverlap) {
+    const Polygon region = Region({-1, 5, -1, 4}, kSample);
+    EXPECT_NEAR(Area(region), 7.5, kAreaTolerance);
+    struct Case {
+        HalfPlane cut;
+        double removed;
+    };
+    // A corner, the right part, the left part, nothing, everything, and a cut along an edge.
+    const Case cases[] = {{{1, 1, 4}, 0.5},  {{1, 0, 2}, 2.5},   {{-1, 0, -1}, 2.75},
+                          {{1, 1, 100}, 0},  {{1, 1, -1}, 7.5},  {{1, 2, 6}, 0}};
+    for (const Case& c : cases) {
+        const std::string text = InequalityText(c.cut, '.');
+        EXPECT_NEAR(Area(ClipOutside(region, c.cut)), c.removed, kAreaTolerance) << text;
+        EXPECT_NEAR(Area(Clip(region, c.cut)), 7.5 - c.removed, kAreaTolerance) << text;
+    }
+}
 
 TEST(PlotGeometry, PolygonOfTheSampleAndTheCutThatSlicesItsCorner) {
     const Polygon corners = Corners(kSample);
@@ -256,6 +288,10 @@
         EXPECT_TRUE(scene.lines.back().chord) << "cut " << k;
         ASSERT_TRUE(scene.tablePoint);
         EXPECT_FALSE(Satisfies(cut.h, *scene.tablePoint)) << "cut " << k;
+        // The region less what the cut removes is the region the next step shows.
+        const Scene next = BuildScene(data, k + 1, '.');
+        EXPECT_NEAR(Area(scene.region) - Area(scene.removed), Area(next.region), kAreaTolerance)
+            << "cut " << k;
         // What the cut removes holds no integer point of the relaxation (the samples' slacks
         // are integral wherever x1 and x2 are, so every method keeps them all).
         for (const ScenePoint& p : scene.integerPoints) {
